The sprite tests that work with files they write themselves repeat the same handiwork: opening and closing raw files, building and freeing SDL surfaces, putting the writable directory on the search path, and listing what a refused picture must leave behind. The copies have drifted apart. The zero content size of a refused sprite is checked for the file that is no image, but not for the pictures that are too large. Please state these steps once, so that a new bad-file case is short to write and each refusal is held to the same full set of checks. Existing checks must stay.

Three tests in this file feed the engine a picture it must refuse, and a fourth writes a JPEG twice to see that it is read afresh. All of them start by making a file in writableDir, and each does it by hand. The fixture they share, Sprites, is an empty class derived from EngineTest, so there is nowhere for the common steps to live, and they have been written out again in each test.

The repetition falls into four groups. Raw bytes go out through fopen, a write and fclose, once for broken.png and once for bomb.png. Solid pictures are made with SDL_CreateRGBSurfaceWithFormat and SDL_FreeSurface around a save call, once for the JPEG and once for the huge PNGs. The call to addSearchPath with writableDir appears in each of the three refusal tests. The checks on a refused file are spelled out three times as well.

The last group is the one that matters most, because the copies do not agree. The broken.png test checks that the texture is null, that the content size equals Size(), that the reason is logged, and that the file was reported as missing. The bomb.png test and the oversized loop check the texture, the reason and the report, but say nothing about the content size. A refused sprite that kept a stale or claimed size would have a hit box with no picture in it, and two of the three tests would let that pass.

I therefore give the fixture an expectRefused helper that takes the sprite, the file name, the open LogCapture and the expected reason, and makes all four checks. The engine promises an empty sprite for a file it cannot load, and a default-built node has a zero size, so the stricter check follows from what Sprite::create already does. Nothing in the engine has to change for it to hold.

Take bomb.png, whose header claims 20000 x 20000. Under the present lines the test expects a null texture, a log line containing "too large: 20000x20000", and true from forgetMissingAsset. With the helper it expects the same three things and also a content size of 0 x 0. If the engine ever copied the claimed size onto the sprite before refusing the file, the present test would still pass, while the new one would fail on 20000 x 20000 against 0 x 0.

The oversized loop needs slightly more care, because its cases go both ways. At present it compares the presence of a texture with c.loads and then, for a refused case, checks the reason and the report. I split this into two branches: a case that loads must have a texture, and any other case goes through expectRefused. The case of 8192 x 256 has loads set to false, so a texture appearing there still fails, now inside the helper. A case of 4096 x 2048 that lost its texture still fails on the EXPECT_NE. No outcome that fails today starts to pass.

One cost of shared checks is that gtest reports the line inside the helper and not the line of the test. That is awkward in a loop over several pictures, so the helper opens a SCOPED_TRACE with the file name. The size is part of the name there, so a failure reads as being about huge8192x256.png, for example, and the reader does not have to guess which picture was meant.

I considered letting the helper also open the log and create the sprite, which would shorten two of the tests to a couple of lines. The oversized loop cannot use that form, because its sprite is scaled and drawn between the load and the checks. The helper would then serve only part of its purpose, or need a second variant. Passing in the sprite and the log keeps one helper for all three tests, and it leaves the order visible in each test: the log is opened first, then the load happens.

For the search path I override SetUp in the fixture, call EngineTest::SetUp first, and then add writableDir. The order matters, since the base class creates the directory and fills in writableDir. This puts the path in place for the other tests of the fixture too, which I think is harmless: addSearchPath appends, so the build's own asset folder is still listed first. The JPEG test loads by absolute path, so the search path does not come into it.

Raw files go through writeBytes, which takes a pointer and a count, so it suits both a string and the unsigned char array of the PNG header. It opens in binary mode for both, whereas broken.png is opened with "w" today; on the POSIX systems this suite is built for, the bytes are the same. It also asserts that the file was opened and that the whole count was written. At present an fopen that fails hands a null pointer straight to fputs or fwrite, and the test would probably crash there without saying why.

For the solid pictures I reuse pictures::solid, which is already included and does the same create and fill, and I take the surface from the texture it returns. The texture belongs to the autorelease pool, so there is no SDL_FreeSurface left to forget. This also covers the path where ASSERT_EQ on IMG_SavePNG leaves the test early, since the free call comes after that assertion today and would be skipped. A small plainPicture function fixes the colour at the one the PNG case already uses.

Two consequences of this reuse deserve a thought. The pixels now live until the pool drains and not just until the save is finished. For the 4096 x 4096 case that is 67,108,864 bytes held a little longer, and the first driver->step drains them, so the cases of the loop do not add up. The other consequence is the format: the JPEG is saved from an RGBA32 surface and not from RGB24, and from a coloured picture and not a black one. SDL_image converts to RGB itself before it encodes, and the test only looks at the widths 30 and 50, so its expectations are unaffected.

I do not fold the JPEG and PNG saves into one function that chooses by file ending. There is one call of each, the JPEG needs a quality value, and a branch in the fixture would hide which encoder a test exercises. The write lambda stays, because writing different widths to the same path is the point of that test, but its body shrinks to the save call. A short pathOf helper replaces the places where writableDir, a slash and a name are joined by hand, including the webPoster0.png lookup.

Since this is test code, the tests themselves pin the result down. The reasons they look for keep their wording: "cannot read image" for the text file, "too large" for the oversized pictures and the full dimensions for the header-only file. Those strings are what tell one refusal from another, so I pass them in as arguments and do not weaken them to a common phrase. When the suite is run, the thing to watch is the content size check in the two places where it is new, because it is the one expectation about the engine that these tests do not already make.

@@ -24,7 +24,41 @@
 constexpr const char* kAlert = "Alert_Exit.png";    // 484 x 330
 constexpr const char* kBackground = "bath_bg.png";  // 1024 x 768
 
-class Sprites : public EngineTest {};
+class Sprites : public EngineTest {
+protected:
+    // The writable directory goes on the search path, so a test can load a file it wrote by its
+    // bare name, the way assets are loaded.
+    void SetUp() override {
+        EngineTest::SetUp();
+        FileUtils::get().addSearchPath(writableDir);
+    }
+
+    // Absolute path of a file of this name in the writable directory.
+    std::string pathOf(const std::string& name) const { return writableDir + "/" + name; }
+
+    // Writes a file of exactly these bytes, whatever its name promises.
+    void writeBytes(const std::string& name, const void* bytes, std::size_t count) {
+        std::FILE* f = std::fopen(pathOf(name).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot write " << name;
+        EXPECT_EQ(std::fwrite(bytes, 1, count, f), count);
+        std::fclose(f);
+    }
+
+    // A picture of one colour, ready to be saved. The pixels belong to a texture in the pool, so
+    // they are good until the next frame and nobody frees them.
+    static SDL_Surface* plainPicture(int w, int h) { return pictures::solid(w, h, {200, 100, 50, 255})->getSurface(); }
+
+    // What a refused file must leave behind: a sprite with no texture and a zero size, the reason
+    // in the log, and a report of the file as missing. The report is taken off the list, which
+    // the fixture wants empty at the end.
+    void expectRefused(const Sprite* s, const std::string& file, const LogCapture& log, const std::string& reason) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(s->getTexture(), nullptr);
+        EXPECT_EQ(s->getContentSize(), Size());
+        EXPECT_TRUE(log.contains(reason)) << "the log does not give the reason: " << reason;
+        EXPECT_TRUE(forgetMissingAsset(file));
+    }
+};
 
 TEST_F(Sprites, ImagesFromFilesGiveTheirSizeAndAreCachedByName) {
     Sprite* a = Sprite::create(kAlert);
@@ -81,14 +115,10 @@
 }
 
 TEST_F(Sprites, AnImageByAbsolutePathIsReadAfreshEveryTime) {
-    std::string path = writableDir + "/RenderedImage.jpg";
+    const std::string path = pathOf("RenderedImage.jpg");
     // Writes a JPEG of the given width to the same path on each call, so the width tells which
     // version of the file a texture was read from.
-    auto write = [&](int w) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, 10, 24, SDL_PIXELFORMAT_RGB24);
-        IMG_SaveJPG(s, path.c_str(), 90);
-        SDL_FreeSurface(s);
-    };
+    auto write = [&](int w) { IMG_SaveJPG(plainPicture(w, 10), path.c_str(), 90); };
     write(30);
     Texture* first = TextureCache::get().addImageFromPath(path);
     write(50);
@@ -101,25 +131,18 @@
     // and not the 30 of the first.
     EXPECT_EQ(TextureCache::get().getTextureForKey(path), nullptr);
     LogCapture log;
-    EXPECT_EQ(TextureCache::get().addImageFromPath(writableDir + "/webPoster0.png"), nullptr);
+    EXPECT_EQ(TextureCache::get().addImageFromPath(pathOf("webPoster0.png")), nullptr);
     EXPECT_TRUE(log.contains("webPoster0.png"));
 }
 
 TEST_F(Sprites, AFileThatIsNoImageIsLoggedAndReportedAndDrawsNothing) {
-    std::FILE* f = std::fopen((writableDir + "/broken.png").c_str(), "w");
-    std::fputs("not a png at all", f);
-    std::fclose(f);
-    // Sprite::create gets a bare name below, so the folder that holds the file must be on the
-    // search path first.
-    FileUtils::get().addSearchPath(writableDir);
+    const std::string text = "not a png at all";
+    writeBytes("broken.png", text.data(), text.size());
     LogCapture log;
     Sprite* s = Sprite::create("broken.png");
     // create still returns a sprite for a bad file, so callers can use it without a null check; it
     // has no texture and a zero size.
-    EXPECT_EQ(s->getTexture(), nullptr);
-    EXPECT_EQ(s->getContentSize(), Size());
-    EXPECT_TRUE(log.contains("cannot read image"));
-    EXPECT_TRUE(forgetMissingAsset("broken.png"));
+    expectRefused(s, "broken.png", log, "cannot read image");
 }
 
 TEST_F(Sprites, AFrameAnimationShowsEachFileForItsDelayOnceOrForever) {
@@ -159,7 +182,6 @@
 // A picture far larger than any screen: drawn full screen it must neither crash the software
 // rasteriser nor take gigabytes; what the engine cannot hold is logged and draws nothing.
 TEST_F(Sprites, OversizedPicturesAreHeldToWhatTheRendererTakes) {
-    FileUtils::get().addSearchPath(writableDir);
     struct Case {
         int w, h;
         bool loads;
@@ -171,10 +193,7 @@
         // The size is part of the name because textures are cached by name; a shared name could
         // bring back the picture of an earlier case.
         const std::string name = "huge" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
-        ASSERT_EQ(IMG_SavePNG(s, (writableDir + "/" + name).c_str()), 0);
-        SDL_FreeSurface(s);
+        ASSERT_EQ(IMG_SavePNG(plainPicture(c.w, c.h), pathOf(name).c_str()), 0);
         LogCapture log;
         Scene* scene = runScene();
         Sprite* sp = Sprite::create(name);
@@ -186,10 +205,10 @@
         // 4096 = 0.25.
         if (sp->getTexture()) sp->setScale(driver->visibleSize().width / c.w, driver->visibleSize().height / c.h);
         driver->step(1);  // and squeezed onto it
-        EXPECT_EQ(sp->getTexture() != nullptr, c.loads);
-        if (!c.loads) {
-            EXPECT_TRUE(log.contains("too large")) << "a clear reason";
-            EXPECT_TRUE(forgetMissingAsset(name));
+        if (c.loads) {
+            EXPECT_NE(sp->getTexture(), nullptr);
+        } else {
+            expectRefused(sp, name, log, "too large");
         }
         // The sprite must leave the scene before the purge, which keeps any texture a node still
         // uses.
@@ -200,17 +219,12 @@
 
 // A small file whose header claims 20000 x 20000 would decode to 1.6 GB: refused unread.
 TEST_F(Sprites, APictureWhoseHeaderIsHugeIsRefusedBeforeDecoding) {
-    FileUtils::get().addSearchPath(writableDir);
     const unsigned char png[] = {0x89, 'P',  'N',  'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
                                  0,    0x4e, 0x20, 0,   0,    0x4e, 0x20, 8,    6, 0, 0, 0,  0,   0,   0,   0};
-    std::FILE* f = std::fopen((writableDir + "/bomb.png").c_str(), "wb");
-    std::fwrite(png, 1, sizeof png, f);
-    std::fclose(f);
+    writeBytes("bomb.png", png, sizeof png);
     LogCapture log;
     Sprite* s = Sprite::create("bomb.png");
-    EXPECT_EQ(s->getTexture(), nullptr);
     // The logged dimensions set this refusal apart from the "cannot read image" of a file that is
     // no picture at all.
-    EXPECT_TRUE(log.contains("too large: 20000x20000"));
-    EXPECT_TRUE(forgetMissingAsset("bomb.png"));
-}
+    expectRefused(s, "bomb.png", log, "too large: 20000x20000");
+}
